The tests for the suite menu's list leave gaps. The case that opens several windows in turn never opens the multiplication cards, so nothing there shows that they stay apart from the division cards. It compares captions only, so an answer typed but not entered could vanish on the way back to the menu unnoticed. The per-button case does not notice when a click loads another window besides the one asked for. Please cover these points, because a pupil who goes back to the menu must find each window as it was left.

The case that opens windows in turn currently visits Form6, Form9 and Form8, going back through Label7 after each, and then reopens Form6. It compares one caption per window and ends by expecting five loaded forms: Form1, Form7 and the three windows. Form10, which the menu opens with Command5, is absent. That is the window most worth including, because Form9 and Form10 both derive from CardWindow and differ only in the fact they ask for. If the two ever shared a card, this case would not notice.

The second gap is in what counts as state. A caption such as "47÷5=" proves that the question survives, but the pupil's own work in Form6 is the quotient in Text1 and the remainder in Text2. If hiding or showing the drill emptied those boxes, the caption check would still pass and the pupil would have to type everything again.

The third gap is in the per-button case. After the click it checks that the asked form is visible and the menu hidden, and it records how many scripted draws are left. It says nothing about the other windows, so a button that also loaded a neighbouring window would pass. I compare formstest::loadedNames() with Form1, Form7 and the row's form. The names say more than a count here, because a failure shows which window came along uninvited. The order is safe to rely on, since the helper lists the windows in load order and the start card precedes the menu.

In the existing case I open Form10 with card(6, 9) between the division cards and the step drill. Its Label1 should read "6 × 9=", while Form9 still reads "56 ÷ 8=" from card(7, 8). The count of loaded forms then has to become 6, and its comment has to say four windows. With the present lines the same walk stops at 5, and no number from a multiplication card is ever compared. The comment above the case also speaks of three windows with scripted numbers, although the step drill is opened without any, so I reword that line to match.

For the typed answer I prefer a case of its own to more lines in the existing one, because a failure then points directly at the boxes. With 47 and 5 the pupil types 9 into Text1 and 2 into Text2, goes back without pressing Enter, and opens and leaves the multiplication cards. On return the drill must be the same object, with "9" and "2" still in the boxes and the question unchanged. The score board must show 0 right and 0 wrong, because leaving a window is not answering. I stop short of pressing Enter after the return: judging an answer is the drill's own behaviour rather than the list's.

The two card windows also get a short case that reopens both. The existing case reopens Form6 only, so the identity of a reopened card window is not compared there after the other card window has been opened. I read the numbers through card().x() and card().y(), which should be 7 and 8 for division and 6 and 9 for multiplication, and I check that neither card has turned. Reading the numbers avoids repeating the caption checks. I considered checking answer() as well, but whether it is set when the card is drawn or only when it is turned still has to be checked, and the two numbers already tell the cards apart.

One detail matters when reopening windows in sequence: opening a window hides the menu, so each window has to be left through Label7 before the next button can be clicked. That is why the division cards are left a second time before the multiplication cards are reopened. The last window in each case can simply stay open, as the existing case already leaves Form6.

None of this needs a change in the program or in the shared helpers. openFromList, boxText, clickLabel and the card and score accessors already exist, and reopening passes no scripted draws. The opening comment of the tests gains a sentence saying that what the pupil left in a window is still there, since that is now checked directly. All the existing checks stay, with the loaded count raised to match the extra window.

@@ -1,5 +1,6 @@
 // The suite menu's list: each button shows its window, loaded at its first
-// showing and only hidden afterwards, and "الواجهة" brings the menu back.
+// showing and only hidden afterwards, and "الواجهة" brings the menu back. What
+// the pupil left in a window is still there when it is opened again.
 #include "factcards.h"
 #include "openfromlist.h"
 #include "remainderdrill.h"
@@ -50,6 +51,10 @@
         QVERIFY(window && window->isVisible());
         QVERIFY(!menu->isVisible());
         const int drawsLeft = forms::testing::scriptedDrawsLeft();
+        // Only the asked window has joined the start card and the menu; no other window of the
+        // list is loaded along with it.
+        const QStringList loaded{QStringLiteral("Form1"), QStringLiteral("Form7"), form};
+        QCOMPARE(formstest::loadedNames(), loaded);
 
         // Label7 is the window's way back: clicking it must hide the window and show the menu
         // again without unloading it.
@@ -69,7 +74,7 @@
         QVERIFY(!forms::programEnded());
     }
 
-    // Three windows are opened in turn from the menu, each with its own scripted numbers, going
+    // The list's four windows are opened in turn, the drill and the cards with scripted numbers, going
     // back between them; reopening Form6 must return the same object, and every window must still
     // show the question it was loaded with.
     void theWindowsStayApartAndKeepTheirState()
@@ -78,13 +83,52 @@
         clickLabel(drill, "Label7");
         auto *cards = openFromList<Form9>(*pupil, "Command4", card(7, 8));
         clickLabel(cards, "Label7");
+        auto *products = openFromList<Form10>(*pupil, "Command5", card(6, 9));
+        clickLabel(products, "Label7");
         auto *steps = openFromList<Form8>(*pupil, "Command3");
         clickLabel(steps, "Label7");
         QCOMPARE(openFromList<Form6>(*pupil, "Command2"), drill);
         QCOMPARE(caption(drill, "Label2"), QStringLiteral("47÷5="));
         QCOMPARE(caption(cards, "Label1"), QStringLiteral("56 ÷ 8="));
         QCOMPARE(caption(steps, "lamaksoom"), QStringLiteral("??"));
-        QCOMPARE(forms::loadedForms().size(), 5); // Form1, Form7 and the three windows
+        QCOMPARE(caption(products, "Label1"), QStringLiteral("6 × 9="));
+        QCOMPARE(forms::loadedForms().size(), 6); // Form1, Form7 and the four windows
+    }
+
+    // An answer typed but not entered waits in the hidden drill: after another window has been
+    // opened and left, both boxes still hold it and it has not been judged.
+    void anUnenteredAnswerWaitsInTheHiddenDrill()
+    {
+        auto *drill = openFromList<Form6>(*pupil, "Command2", remainderProblem(47, 5));
+        formstest::type(control<forms::TextBox>(drill, QStringLiteral("Text1")), QStringLiteral("9"));
+        formstest::type(control<forms::TextBox>(drill, QStringLiteral("Text2")), QStringLiteral("2"));
+        clickLabel(drill, "Label7");
+        clickLabel(openFromList<Form10>(*pupil, "Command5", card(6, 9)), "Label7");
+        QCOMPARE(openFromList<Form6>(*pupil, "Command2"), drill);
+        QCOMPARE(caption(drill, "Label2"), QStringLiteral("47÷5="));
+        QCOMPARE(boxText(drill, "Text1"), QStringLiteral("9"));
+        QCOMPARE(boxText(drill, "Text2"), QStringLiteral("2"));
+        QCOMPARE(drill->scoreBoard().right(), 0);
+        QCOMPARE(drill->scoreBoard().wrong(), 0);
+    }
+
+    // The two card windows are of one kind but share no card: each keeps its own numbers and its
+    // unturned face while the other is opened and left.
+    void theTwoCardWindowsKeepTheirOwnCards()
+    {
+        auto *division = openFromList<Form9>(*pupil, "Command4", card(7, 8));
+        clickLabel(division, "Label7");
+        auto *products = openFromList<Form10>(*pupil, "Command5", card(6, 9));
+        clickLabel(products, "Label7");
+        QCOMPARE(openFromList<Form9>(*pupil, "Command4"), division);
+        QCOMPARE(division->card().x(), 7);
+        QCOMPARE(division->card().y(), 8);
+        QVERIFY(!division->card().turned());
+        clickLabel(division, "Label7");
+        QCOMPARE(openFromList<Form10>(*pupil, "Command5"), products);
+        QCOMPARE(products->card().x(), 6);
+        QCOMPARE(products->card().y(), 9);
+        QVERIFY(!products->card().turned());
     }
 };
 
